A number opened for input goes deaf once LineInput has said end of file: every later call says the same, even when another copy of the program has added lines to that file since. Please let a later call hand out the lines that were added, without opening the file again. A break already begun or still missing at the old end must not show up as an extra empty line once the file grows. A loop that stops at the first end of file must see what it sees today. This matters because the cache's files are shared by running copies.

LineInput keeps its knowledge of the end of a file in one flag. Fill sets AtEnd when a read returns 0 bytes, and nothing clears the flag afterwards. Once the buffer has been used up, LineInput takes the AtEnd branch, finds Position at or past Buffer.size(), and returns EndOfFile. Every later call on the same number follows the same path, so the descriptor is not read again, however much the file has grown in the meantime.

That suits a file that is read once and closed, but not one that grows while it is open. The cache's files are shared between copies of the program, so one copy can append while another still holds a number on the same file. Today the reader has to close its number, open the file again and find its old place. The descriptor already stands at that place, so the only obstacle is the flag that is never cleared.

The simplest change would be to clear AtEnd whenever the buffer runs empty. I reject it because it alters the first pass. A loop that has just received an unterminated last line is told EndOfFile by the next call, without another read. With the simple change that call would read again and might return lines that arrived in between. CacheIndex reads with a loop that runs while LineInput returns Line, and such a loop should end exactly where it ends now.

I therefore tie the second look to the report itself. ReportEnd records that EndOfFile has been returned, and LookPastEnd, called at the start of LineInput, clears AtEnd only when that record is set. The first EndOfFile comes at the same point as before. Only a caller that asks again after being told about the end causes a new read. If nothing has been added, that read returns 0 bytes and the answer is EndOfFile once more.

The harder part is the seam between the old text and the new. FindLineBreak receives AtEnd because a CR or LF at the end of the text may be the first half of a pair. When AtEnd is true, it accepts the single byte as a whole break. That is correct for a finished file. For a growing file it can be wrong, because the second half may be the first byte that arrives later.

Take a file holding a and CR, to which LF, b, CR and LF are added after the end was reported. Under the present lines the calls return a, then EndOfFile, and then EndOfFile for good. If I only cleared the flag, the next call would find the LF at the front and return an empty line before b. Under the new lines PassBreak stores the CR in LoneBreak, SkipSecondHalf steps over the LF, and the next call returns b.

SkipSecondHalf belongs in Fill, right after the append. LoneBreak is set only when the break was the last byte of the buffer, so the buffer holds nothing unread at that point and the first new byte is exactly the one that follows the break. When a read brings 0 bytes, the buffer is empty and LoneBreak is kept for the next attempt. When the new byte is not the matching half, Position stays at 0 and LoneBreak is cleared.

The second seam is a last line without any break. LineInput returns such a line at the end of the file, and I keep that. Take a file holding a, CR, LF and b. The calls return a, b and EndOfFile. If a writer then adds CR, LF, c, CR and LF, the first pair merely ends the line b that the caller already has. Present code returns EndOfFile from then on, and a bare flag reset would return an empty line before c.

With LineLeftOpen set when b is returned, the new code sees that the break starts at Position and so closes the previous line. It passes that break, sets searched back to 0 and goes round the loop again, which returns c. If only the CR has arrived so far, PassBreak also remembers it as a lone break. The call then reports the end, and a later LF is skipped as well.

If the added text continues the unterminated line, the caller cannot be given the whole line any more, because its first part has already been returned. With abc at the end and def, CR and LF added, the next call returns def as a line of its own. Holding abc back until its break arrives would avoid that split, but it would take the last line away from every reader of a file that simply lacks a final break. That would break today's behaviour, so I accept the split.

A caller may also move the descriptor, since FileNumberDescriptor exists partly for that purpose. After a move, the bytes read next do not follow the old end, so neither seam rule may apply. ReportEnd therefore stores the offset in EndOffset, and LookPastEnd drops LoneBreak and LineLeftOpen when the offset has changed. As a result, a number moved back to the start after the end was reported is read again from there, and an empty first line is still returned as one.

Two results change for a caller that continues after EndOfFile. It can now receive Line, which is the purpose. It can also receive Failed, when the new read fails or a Read fault has been injected for the path since. I think that is honest, because the file really is consulted again. After such a failure AtEnd stays false and the seam state is kept, so another call simply tries the read again.

A file that has been cut shorter than the descriptor's offset still gives EndOfFile, because a read past the end returns 0 bytes. I do not try to detect a rewritten file: nothing in a line reader tells a cut from a replacement, and guessing could return old lines twice. No signature changes and no new result value is needed, so callers compile as they do now. The additional cost is one lseek per reported end and one more per second look.

Tests should read a file to its end, append through a second number and expect the new lines from the first number. They should cover a file ending in CR LF, one ending in a lone CR that gains an LF, one with no final break, and one that starts empty. One case should ask again without any growth and expect EndOfFile. Another should move the descriptor back to the start and check that a leading empty line survives. The last should append after an unterminated line has been returned but before EndOfFile, and expect EndOfFile first.

@@ -26,6 +26,12 @@
     std::size_t Position = 0;
     bool AtEnd = false;
 
+    // How the text read so far ended, for a caller that reads on once the file has grown.
+    bool EndReported = false; // LineInput said end of file: its next call looks again
+    off_t EndOffset = 0; // where the descriptor stood when it said so
+    char LoneBreak = '\0'; // the CR or LF that ended the text: its other half may follow
+    bool LineLeftOpen = false; // the last line handed out had no break: that may follow
+
     ~OpenTextFile() { ::close(Descriptor); }
 };
 
@@ -55,6 +61,18 @@
     return gTable[static_cast<std::size_t>(number - 1)].get();
 }
 
+// Steps over the second half of a pair whose first half ended the text read before: CR LF and
+// LF CR are one break, also when the file grew between the two. The first half was handed out
+// with its line, so that the buffer holds nothing but the text that was read just now.
+void SkipSecondHalf(OpenTextFile& file) {
+    if (file.LoneBreak == '\0' || file.Buffer.empty())
+        return;
+    const char second = file.LoneBreak == '\r' ? '\n' : '\r';
+    if (file.Buffer.front() == second)
+        file.Position = 1;
+    file.LoneBreak = '\0';
+}
+
 // Reads more of the file into the buffer; false on a read error.
 bool Fill(OpenTextFile& file) {
     if (FileFaultInjected(FileOperation::Read, file.Path))
@@ -68,7 +86,39 @@
     if (got == 0)
         file.AtEnd = true;
     file.Buffer.append(block, static_cast<std::size_t>(got));
+    SkipSecondHalf(file);
     return true;
+}
+
+// Goes on behind a break, and keeps in mind a single CR or LF that ended the text: it counts as
+// a whole break for now, but the file may still grow by its other half.
+void PassBreak(OpenTextFile& file, const QvFileSystem::LineBreak& found) {
+    file.Position = found.At + found.Length;
+    const bool lone = found.Length == 1 && file.Position == file.Buffer.size();
+    file.LoneBreak = lone ? file.Buffer[found.At] : '\0';
+    file.LineLeftOpen = false;
+}
+
+// Says end of file, and notes where that was for a caller that asks again later.
+LineInputResult ReportEnd(OpenTextFile& file) {
+    file.EndReported = true;
+    file.EndOffset = ::lseek(file.Descriptor, 0, SEEK_CUR);
+    return LineInputResult::EndOfFile;
+}
+
+// Lets a caller that was told of the end of the file read what was added to it since. Until it
+// was told, the end stays where it was found: a loop over the lines ends there, even while
+// another copy of the program goes on writing.
+void LookPastEnd(OpenTextFile& file) {
+    if (!file.EndReported)
+        return;
+    file.EndReported = false;
+    file.AtEnd = false;
+    // Where the caller moved the descriptor, the text to come does not follow the old end.
+    if (::lseek(file.Descriptor, 0, SEEK_CUR) != file.EndOffset) {
+        file.LoneBreak = '\0';
+        file.LineLeftOpen = false;
+    }
 }
 
 // Cuts the file back to where a failed write began, so that the file holds whole lines only.
@@ -165,21 +215,31 @@
     OpenTextFile* file = Find(FileNumber);
     if (!file)
         return LineInputResult::Failed;
+    LookPastEnd(*file);
     // What was searched already holds no break: a long line is not searched again per read.
     std::size_t searched = 0;
     for (;;) {
         const QvFileSystem::LineBreak found =
             QvFileSystem::FindLineBreak(file->Buffer, file->Position + searched, file->AtEnd);
         if (found.Length != 0) {
+            // A break that was added to a line handed out without one only ends that line: it
+            // is no empty line of its own.
+            if (file->LineLeftOpen && found.At == file->Position) {
+                PassBreak(*file, found);
+                searched = 0;
+                continue;
+            }
             Line.assign(file->Buffer, file->Position, found.At - file->Position);
-            file->Position = found.At + found.Length;
+            PassBreak(*file, found);
             return LineInputResult::Line;
         }
         if (file->AtEnd) {
             if (file->Position >= file->Buffer.size())
-                return LineInputResult::EndOfFile;
+                return ReportEnd(*file);
+            // Text added to this line later comes as a line of its own.
             Line.assign(file->Buffer, file->Position);
             file->Position = file->Buffer.size();
+            file->LineLeftOpen = true;
             return LineInputResult::Line;
         }
         searched = found.At - file->Position;
